The geometry tests for the converter repeat themselves. The usage message for a bad --resize stands in three cases and the one for a bad --crop in two, so a change of wording means several identical corrections. The tests that compare a converted picture with ImageMagick's, and the grey picture test, each spell out the same conversion step. When that step fails, they don't show what the converter printed. State each of these once, with every current case and expectation kept. A failed conversion should still end its test, now with the converter's message, and no comparison should read an earlier case's output.

There are two kinds of repetition here. The cases `--resize 5x`, `--resize 0x10` and `--resize -50%` carry the same long usage text, and `--crop 10x10` and `--crop 0x10+1+1` share another. The second kind is the conversion step: choose an output path with `TempPath`, join options, input and output with spaces, call `Convert`, and assert that `Status` is 0. That sequence occurs four times, for the cropped rose, the resized photo, the grey picture and the turned JPEG.

The conversion step is worth more than tidying, because its assertions report too little. In the two loops a failure shows the status and the options, and in the photo and grey checks only the status. `Convert` also returns `FirstLine`, which holds the converter's own explanation, yet none of these four assertions print it. Suppose the converter started refusing `--crop 20x20-10-10` with status 1. Today the failure says that 1 is not 0 and names the options, and I would have to run the command by hand to learn the reason. I want the failure to read as the options, the rose's path, `status 1` and then the line that the converter printed.

The loops have a second weakness. The crop loop writes every case to one `cropped.bmp`, and the JPEG loop writes every case to one `turned-small.png`, without removing the file in between. If the converter returned 0 but wrote nothing for `--crop 20x20-10-10`, the decoder would read the picture left by `--crop 20x20+60+40`. From the 70 x 46 rose that earlier crop is 10x6, while the expected one is 10x10, so the test would fail, but with a misleading pixel or size difference. If the file is removed first, the missing output shows up when it is decoded, which is where the fault lies.

So I add a small helper, `Converted`, that takes the options, the input file and the output name, removes any old output, runs the converter and returns the output path. It throws `std::runtime_error` when the status is not 0. `FileMadeBy` in the test support already works this way: it returns the path of the new file or raises when its command fails. An exception ends the test at that point, as `ASSERT_EQ` does now, so nothing goes on to compare a file that was never made.

I considered using `FileMadeBy` with the converter's command line, since it has nearly the right shape. Its declaration promises only that it raises on failure, though, and says nothing about including the converter's message, which is half of what I am after. An `EXPECT_EQ` inside the helper would not stop the caller, and `ASSERT_EQ` cannot be used in a function that returns a string. Throwing is the simplest choice that keeps the current control flow.

The helper returns a path and not a decoded image, because the grey check passes the file to `Convert` again with `--info`, while the others decode it. The comparisons themselves stay in the tests: exact equality for crops and turns, a maximum of 2 for the photo, a mean of 1 for the JPEG. Those limits differ for good reasons, and folding them into one function would hide them.

For the usage texts, two constants, `kResizeUsage` and `kCropUsage`, are enough. The `--resize 5x` case still expects status 2, the same full sentence and an empty size; only the spelling of the expectation moves. The `--rotate 45` text occurs once in these cases, so it stays inline.

Apart from `<stdexcept>` for the exception type, nothing else has to change. The `out` variable in the crop test moves into the loop, where its value now comes from the helper. Options, input files and output names remain what they are, so every conversion that passes today should pass again. No new case is needed, since the existing ones already run the helper on both loops, the photo and the grey picture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
 
 // ImageMagick's rose, 70 x 46.
 std::string Rose() { return FileMadeBy("/usr/bin/convert rose:", "rose.bmp"); }
+
+// Converts file with options to a new file of this test program named name; returns that file's
+// path, or raises with the first line the converter printed when it fails.
+std::string Converted(const std::string& options, const std::string& file, const std::string& name) {
+  const std::string out = TempPath(name);
+  std::filesystem::remove(out);
+  const TRun run = Convert(options + " " + file + " " + out);
+  if (run.Status != 0) {
+    throw std::runtime_error(options + " " + file + ": status " + std::to_string(run.Status) + ", " + run.FirstLine);
+  }
+  return out;
+}
+
+// What the converter prints for a size or a crop it cannot read.
+const char kResizeUsage[] = "kolbrix-convert: --resize takes WxH, WxH!, WxH>, W, xH or N%, such as 800x600 or 50%";
+const char kCropUsage[] = "kolbrix-convert: --crop takes WxH+X+Y, such as 640x480+10+20";
 
 // Command lines as people type them, with the status, the first line they print and the size of
 // the picture written.
@@ -59,11 +76,11 @@
       {"--resize 100000%", 1, rose + ": Image trop grande : 70000 x 46000 pixels", ""},
       {"--resize x1000000", 1,
        rose + ": --resize x1000000 would make a picture of 1521739x1000000 pixels, more than 1048576 on a side", ""},
-      {"--resize 5x", 2, "kolbrix-convert: --resize takes WxH, WxH!, WxH>, W, xH or N%, such as 800x600 or 50%", ""},
-      {"--resize 0x10", 2, "kolbrix-convert: --resize takes WxH, WxH!, WxH>, W, xH or N%, such as 800x600 or 50%", ""},
-      {"--resize -50%", 2, "kolbrix-convert: --resize takes WxH, WxH!, WxH>, W, xH or N%, such as 800x600 or 50%", ""},
-      {"--crop 10x10", 2, "kolbrix-convert: --crop takes WxH+X+Y, such as 640x480+10+20", ""},
-      {"--crop 0x10+1+1", 2, "kolbrix-convert: --crop takes WxH+X+Y, such as 640x480+10+20", ""},
+      {"--resize 5x", 2, kResizeUsage, ""},
+      {"--resize 0x10", 2, kResizeUsage, ""},
+      {"--resize -50%", 2, kResizeUsage, ""},
+      {"--crop 10x10", 2, kCropUsage, ""},
+      {"--crop 0x10+1+1", 2, kCropUsage, ""},
       {"--rotate 45", 2, "kolbrix-convert: --rotate takes 90, 180, 270, -90, -180 or -270", ""},
       {"--resiz 50%", 2, "kolbrix-convert: unrecognized option '--resiz'; did you mean '--resize'?", ""},
   };
@@ -80,7 +97,7 @@
 // A crop that reaches past an edge keeps the part within the picture, as ImageMagick's does; a
 // half turn is ImageMagick's too, pixel for pixel.
 TEST(ConvertGeometry, CropsAtTheEdgesAndTurnsAsImageMagickDoes) {
-  const std::string rose = Rose(), out = TempPath("cropped.bmp");
+  const std::string rose = Rose();
   const std::pair<const char*, const char*> kCases[] = {
       {"--crop 20x20+60+40", "-crop 20x20+60+40 +repage"},
       {"--crop 20x20-10-10", "-crop 20x20-10-10 +repage"},
@@ -90,7 +107,7 @@
       {"--crop 30x20+10+5 --rotate -180", "-crop 30x20+10+5 +repage -rotate 180"},
   };
   for (const auto& [options, magick] : kCases) {
-    ASSERT_EQ(Convert(std::string(options) + " " + rose + " " + out).Status, 0) << options;
+    const std::string out = Converted(options, rose, "cropped.bmp");
     EXPECT_EQ(FirstDifference(DecodeWithImageMagick(rose, magick), DecodeWithImageMagick(out)), "") << options;
   }
 }
@@ -99,15 +116,13 @@
 // stay grey.
 TEST(ConvertGeometry, ResizesAsImageMagicksLanczosAndKeepsGreyPicturesGrey) {
   const std::string photo = FileMadeBy("/usr/bin/convert -seed 3 -size 300x200 plasma:fractal", "photo.png");
-  const std::string out = TempPath("photo-small.png");
-  ASSERT_EQ(Convert("--resize 64x64 " + photo + " " + out).Status, 0);
+  const std::string out = Converted("--resize 64x64", photo, "photo-small.png");
   EXPECT_LE(
       MaxChannelDifference(DecodeWithImageMagick(photo, "-filter Lanczos -resize 64x64"), DecodeWithImageMagick(out)),
       2);
 
   const std::string grey = FileMadeBy("/usr/bin/convert " + photo + " -colorspace Gray", "grey.jpg");
-  const std::string smaller = TempPath("grey-small.png");
-  ASSERT_EQ(Convert("--resize 50% " + grey + " " + smaller).Status, 0);
+  const std::string smaller = Converted("--resize 50%", grey, "grey-small.png");
   EXPECT_EQ(Convert("--info " + smaller).FirstLine, smaller + ": PNG 150x100, 8 bits per pixel");
 }
 
@@ -123,8 +138,7 @@
       {"--keep-orientation --resize 100", "-filter Lanczos -resize 100"},
   };
   for (const auto& [options, magick] : kCases) {
-    const std::string out = TempPath("turned-small.png");
-    ASSERT_EQ(Convert(std::string(options) + " " + photo + " " + out).Status, 0) << options;
+    const std::string out = Converted(options, photo, "turned-small.png");
     const TRgbImage expected = DecodeWithImageMagick(photo, magick), shrunk = DecodeWithImageMagick(out);
     EXPECT_LE(MeanChannelDifference(expected, shrunk), 1) << options;
     EXPECT_LE(MaxChannelDifference(expected, shrunk), 4) << options;
